The clipboard tests leave several documented promises unchecked. No test opens a transaction inside another, counts replacements for a write made with none open, passes OEM text, puts a NUL in the middle of a text, writes after a refused clipboard becomes accessible again, or tries to write a metafile. The transaction test also asks whether its own format is present, not whether the bytes are right. A regression in any of these could lose or garble a user's copy unnoticed. Please cover these cases, keep every existing check, and expect only documented behaviour.

The clipboard layer makes promises that the present tests only partly hold it to. The transaction test shows this best. It writes "abc" with its NUL under cf_morvel_ansi, asks ClipboardHasFormat whether the format is there, and after the close asks fake.data->hasFormat the same thing. Both questions are about a name. An implementation that stored the right name with truncated bytes would satisfy them.

The interface in frame/clipboard.h says more than that. Nested CreateClipboardStream calls join the open transaction, a write outside a transaction is a transaction of its own, and reads inside a transaction see what it has written so far. It also says that SetClipboardText takes an oem flag selecting code page 850, and that the text goes to the clipboard up to its first NUL. These are the statements I want to turn into checks, because the editor's copy and paste depends on them.

For the byte check I add a small helper, expectStored, beside the existing helpers. It takes the fake, a format name and the expected bytes, and it checks that data exists, that the name is present and that the stored bytes are equal. It converts the QByteArray with toStdString, which keeps the length, so a terminating NUL is part of the comparison. The hasFormat check it replaces in the transaction test is still made inside the helper, so nothing is loosened.

With the transaction test's input, the present line after the close accepts any value under cf_morvel_ansi. The new line accepts only four bytes: a, b, c and NUL. I also read the format back while the transaction is still open, just before the check that fake.replacements is 0. That proves the data comes from the gathered writes, since the fake holds nothing yet.

For nesting, the new test writes "outer" under cf_morvel_oem, opens a second transaction, and reads "outer" back there. If the second open started afresh, that read would fail. It then writes the text "inner" and reads it back as well, with the replacement count still at 0. After both closes it expects one replacement that holds both values.

I deliberately do not check the count between the two closes. The interface says that nested calls join, but it does not spell out whether the inner FreeClipboardStream already hands the data over. I think it probably waits for the outer one, but a test should not rest on that guess. Nothing is written between the closes, so one replacement at the end is the right expectation under either reading.

A write with no transaction open needs its own test, because the present count checks around the transaction concern gathered writes. The new test adds RTF directly and expects the count to be 1 at once, with the exact bytes stored. It then sets a text and expects 2. Between the two it calls GetClipboardData for the RTF format and expects nullptr, since the write must have closed what it opened. A transaction left open by accident would show up there, or in the second count.

I considered also asserting that the second standalone write drops the RTF from the first. The interface suggests it, because data is placed beside what the same transaction already wrote. Still, it does not say outright what happens to older contents. The counts and the new text are enough to establish that each write is a separate transaction, so I leave that expectation out.

The conversion test next to the new ones calls SetClipboardText with one argument, so it exercises code page 1252 alone. To tell the two code pages apart I send the same bytes through both: 0x84, 0x94, 0xE1 and a NUL. In 1252 these are a low double quote, a right double quote and a with acute. In 850 they are a umlaut, o umlaut and sharp s. If the flag were ignored, the two results would be identical, and the second expectation would fail.

The sizes differ too. The 1252 form takes three, three and two bytes in UTF-8, which makes nine with the NUL. The 850 form takes two bytes for each letter, which makes seven. Comparing the whole buffer with withNul covers both content and length, so I do not need separate size checks. I also compare the text on the fake, because the caller's buffer and the clipboard are two separate results of the call.

For the embedded NUL I use a six-byte buffer: a, b, NUL, c, d, NUL. The clipboard text must be "ab". If the layer dropped only the last NUL, the text would be five characters long and the QString comparison would fail. I do not assert what the caller's buffer looks like afterwards, since the question here is what reaches the clipboard. The existing conversion test already covers the rewritten buffer for an ordinary text.

The inaccessible test ends by checking that fake.replacements is 0 and that the text is still "kept". Those checks would also pass if a refused open were wrongly counted as an open transaction, because with access denied nothing gets through anyway. So I continue the test after setting accessible to true. GetClipboardData must still return nullptr, because no transaction is open. Then a write of "later" must succeed, bring the count to 1 and replace the text. With a leftover transaction the write would only be gathered, and the count would stay at 0.

The picture test asks whether a metafile is present, but it does not try to write one. ClipboardAddFormat is documented to return false for a format that cannot carry bytes, and the metafile is the clear case because there is no such format on Linux. I place the refused write inside a transaction that also holds RTF, and expect one replacement with the RTF intact. I leave the bitmap format out, because the documentation does not say plainly that it refuses bytes.

All the new cases use FakeClipboard, because counting replacements and switching access are not possible with the application clipboard. The fake also restores the previous backend when it goes out of scope, so the order of tests should not matter. The comment at the top describes the transaction rules the tests rely on, so it gains the nested and standalone rules.

@@ -2,7 +2,8 @@
  * Tests the clipboard layer that maps registered format ids to named formats on Qt's clipboard.
  * Writes and reads happen in a transaction opened by CreateClipboardStream and closed by
  * FreeClipboardStream. Writes gather and reach the clipboard in one replacement at the close, and
- * read pointers stay valid until then. Some tests use the application clipboard, others a
+ * read pointers stay valid until then. A nested transaction joins the open one, and a write outside
+ * any transaction is one of its own. Some tests use the application clipboard, others a
  * FakeClipboard that counts replacements, holds the current data and can refuse access.
  */
 #include "frame/clipboard.h"
@@ -51,6 +52,14 @@
     // buffer as UTF-8.
     EXPECT_TRUE(SetClipboardText(text));
     FreeClipboardStream();
+}
+
+// Checks what the fake clipboard holds under one format name, byte for byte.
+void expectStored(const FakeClipboard &fake, const char *name, const std::string &bytes)
+{
+    ASSERT_NE(fake.data, nullptr) << name;
+    EXPECT_TRUE(fake.data->hasFormat(name)) << name;
+    EXPECT_EQ(fake.data->data(name).toStdString(), bytes) << name;
 }
 
 } // namespace
@@ -103,6 +112,7 @@
     ClipboardAddFormat(RegisterClipboardFormatShort("cf_morvel_ansi"), withNul("abc"));
     // The transaction sees what it wrote before the clipboard does.
     EXPECT_TRUE(ClipboardHasFormat(RegisterClipboardFormatShort("cf_morvel_ansi")));
+    EXPECT_EQ(read(RegisterClipboardFormatShort("cf_morvel_ansi")), withNul("abc"));
     // There is no replacement yet, because writes gather until FreeClipboardStream closes the
     // transaction.
     EXPECT_EQ(fake.replacements, 0);
@@ -110,8 +120,47 @@
     FreeClipboardStream();
     EXPECT_EQ(fake.replacements, 1);
     ASSERT_NE(fake.data, nullptr);
-    EXPECT_TRUE(fake.data->hasFormat("cf_morvel_ansi"));
+    expectStored(fake, "cf_morvel_ansi", withNul("abc"));
     EXPECT_EQ(fake.data->text(), "abc");
+}
+
+TEST(Clipboard, ANestedTransactionJoinsTheOpenOne)
+{
+    FakeClipboard fake;
+    const int own = RegisterClipboardFormatShort("cf_morvel_oem");
+    std::string text = withNul("inner");
+    ASSERT_TRUE(CreateClipboardStream());
+    ClearClipboard();
+    EXPECT_TRUE(ClipboardAddFormat(own, withNul("outer")));
+    ASSERT_TRUE(CreateClipboardStream());
+    // The second open keeps what the first one has gathered, and adds to it.
+    EXPECT_EQ(read(own), withNul("outer"));
+    EXPECT_TRUE(SetClipboardText(text));
+    EXPECT_EQ(read(ClipboardTextFormat()), "inner");
+    EXPECT_EQ(fake.replacements, 0);
+    FreeClipboardStream();
+    FreeClipboardStream();
+    // Both writes arrive together, in a single replacement.
+    EXPECT_EQ(fake.replacements, 1);
+    ASSERT_NE(fake.data, nullptr);
+    expectStored(fake, "cf_morvel_oem", withNul("outer"));
+    EXPECT_EQ(fake.data->text(), "inner");
+}
+
+TEST(Clipboard, AWriteOutsideATransactionReachesTheClipboardAtOnce)
+{
+    FakeClipboard fake;
+    EXPECT_TRUE(ClipboardAddFormat(RegisterRtfFormat(), withNul("{\\rtf1 a}")));
+    EXPECT_EQ(fake.replacements, 1);
+    expectStored(fake, "text/rtf", withNul("{\\rtf1 a}"));
+    // The write has closed its own transaction, so there is none to read in.
+    EXPECT_EQ(GetClipboardData(RegisterRtfFormat()), nullptr);
+
+    std::string text = withNul("b");
+    EXPECT_TRUE(SetClipboardText(text));
+    EXPECT_EQ(fake.replacements, 2);
+    ASSERT_NE(fake.data, nullptr);
+    EXPECT_EQ(fake.data->text(), "b");
 }
 
 TEST(Clipboard, SetClipboardTextLeavesTheCallerWithTheUtf8Buffer)
@@ -125,6 +174,33 @@
     EXPECT_EQ(buffer.size(), 9u);
     ASSERT_NE(fake.data, nullptr);
     EXPECT_EQ(fake.data->text(), QString::fromUtf8("\u20AC 5\r\nx"));
+}
+
+TEST(Clipboard, SetClipboardTextReadsOemTextInItsOwnCodePage)
+{
+    FakeClipboard fake;
+    // The same bytes are two quotes and an accented a in 1252, but three German letters in 850.
+    const std::string bytes = withNul("\x84\x94\xE1");
+    std::string ansi = bytes;
+    EXPECT_TRUE(SetClipboardText(ansi));
+    EXPECT_EQ(ansi, withNul("\u201E\u201D\u00E1"));
+    ASSERT_NE(fake.data, nullptr);
+    EXPECT_EQ(fake.data->text(), QString::fromUtf8("\u201E\u201D\u00E1"));
+
+    std::string oem = bytes;
+    EXPECT_TRUE(SetClipboardText(oem, true));
+    EXPECT_EQ(oem, withNul("\u00E4\u00F6\u00DF"));
+    ASSERT_NE(fake.data, nullptr);
+    EXPECT_EQ(fake.data->text(), QString::fromUtf8("\u00E4\u00F6\u00DF"));
+}
+
+TEST(Clipboard, SetClipboardTextStopsAtTheFirstNul)
+{
+    FakeClipboard fake;
+    std::string buffer("ab\0cd", 6);  // the sixth byte is the literal's own NUL
+    EXPECT_TRUE(SetClipboardText(buffer));
+    ASSERT_NE(fake.data, nullptr);
+    EXPECT_EQ(fake.data->text(), "ab");
 }
 
 TEST(Clipboard, ReadsNeedATransactionAndStayValidUntilItCloses)
@@ -167,6 +243,15 @@
     ClearClipboard();
     EXPECT_EQ(fake.replacements, 0);
     EXPECT_EQ(fake.data->text(), "kept");
+
+    // The refused open has left no transaction behind: with access back there is still none to
+    // read in, and a write reaches the clipboard at once.
+    fake.accessible = true;
+    EXPECT_EQ(GetClipboardData(ClipboardTextFormat()), nullptr);
+    std::string later = withNul("later");
+    EXPECT_TRUE(SetClipboardText(later));
+    EXPECT_EQ(fake.replacements, 1);
+    EXPECT_EQ(fake.data->text(), "later");
 }
 
 TEST(Clipboard, ClearEmptiesIt)
@@ -192,3 +277,17 @@
     EXPECT_FALSE(ClipboardHasFormat(ClipboardMetafileFormat()));
     EXPECT_FALSE(ClipboardHasFormat(ClipboardTextFormat()));
 }
+
+TEST(Clipboard, AMetafileIsRefusedAndTheOtherFormatsStillArrive)
+{
+    FakeClipboard fake;
+    ASSERT_TRUE(CreateClipboardStream());
+    ClearClipboard();
+    EXPECT_TRUE(ClipboardAddFormat(RegisterRtfFormat(), withNul("{\\rtf1 a}")));
+    EXPECT_FALSE(ClipboardAddFormat(ClipboardMetafileFormat(), withNul("x")));
+    EXPECT_FALSE(ClipboardHasFormat(ClipboardMetafileFormat()));
+    EXPECT_EQ(GetClipboardData(ClipboardMetafileFormat()), nullptr);
+    FreeClipboardStream();
+    EXPECT_EQ(fake.replacements, 1);
+    expectStored(fake, "text/rtf", withNul("{\\rtf1 a}"));
+}
